When the RC6 engine is set up for decryption, a call that hands it several independent blocks still runs them one after another. Encryption already takes such blocks through the rounds together. The batched kernels expect the same of both directions, and they also expect each input block of a call to be read before any output is written. Decryption does not keep to that today when a call has more than one block. Please make multi-block decryption interleave its blocks and honour that order. The decrypted bytes for separate buffers must stay the same, as must single-block decryption.

`processLanes` treats the two directions differently. For encryption it hands all N blocks to `encryptBlocks<N>`, which runs them together. For decryption it loops over n and calls `decryptBlock(in[n], out[n])`, so each block goes through every round and is stored before the next one is loaded. The comment above the branch says so openly: decryption has no batched form here.

Two things follow from that loop. The first is speed: each step inside a block depends on the step before it, so a block on its own probably leaves the processor idle in places where a second, independent block could use it. The second is ordering. `BlockKernels` asks `processLanes` to read every input block whole before writing any output, and the decrypting loop breaks that as soon as N is above 1. The kernels call it with the direction of the last `init`, so an engine keyed for decryption does reach this path with two or four blocks.

A small example shows the ordering problem. Suppose N is 2 and `out[0]` points at the same 16 bytes as `in[1]`. Today the first `decryptBlock` call stores its plaintext over `in[1]`, and the second call then decrypts that plaintext instead of the ciphertext that was passed. With the interleaved form both blocks sit in local arrays before the first store, so each lane gives the decryption of its own input. The kernels pass separate buffers for different lanes, with `chain` only overlapping itself, so I expect no wrong output from them today. It is the stated contract that I want to meet, together with the batching.

The new decrypting branch loads all N blocks into `A`, `B`, `C` and `D` arrays while subtracting the last two keys. It then walks r down from `_noRounds` to 1, handling each lane within a round, and stores everything at the end. I could copy the body of the round from `decryptBlock` into that branch, but then the same arithmetic would live in two places and could drift apart. Instead I move one round into a file-local function, `undoRound`, and use it in both places. It takes the four words by reference, the two round keys, and the fixed rotation as an argument, because `LGW` is a private constant of the class. Keeping it in this file also means the class declaration does not have to change.

Inside `undoRound` I fold the word rotation into the arithmetic. The present loop first shifts the words back and then computes `t` from `B` and `u` from `D`. Before that shift, the same values are in `A` and `C`, so I can compute from those directly and assign all four words at the end. The order of the final assignments matters: `B` and `D` must take the old `A` and `C` before those two are overwritten.

Working a round by hand confirms the match. Take A = 1, B = 7, C = 0, D = 9, with `S[2 * r]` equal to 2 and `S[2 * r + 1]` equal to 3. The present code shifts the words to A = 9, B = 1, C = 7, D = 0, then gets t = 96 and u = 0, and ends with A = 103, B = 1, C = 4, D = 0. The new function computes t = 96 from A and u = 0 from C. Both rotation amounts are 0, so it arrives at the same four words.

A single block still goes to `decryptBlock`, chosen at compile time with `if constexpr (N == 1)`. That keeps the simple path simple, with no one-element arrays, and its final stores stay as they are. The description at the top of the file says that blocks are decrypted one at a time, so it has to be corrected as well.

Tests should encrypt four different blocks, then put them through the two-block and four-block paths on a decrypting engine, comparing the result with one `processBlock` call per block. Using different data in each lane matters, since identical blocks would hide a mixed-up index. The kernels are the natural way in: `ctrBlocks` with at least four blocks covers the wide case, and `ctrCbcMacBlocks` covers two lanes. A round trip through `processBlock` should also be kept, because the single-block loop now relies on `undoRound` too.

@@ -3,8 +3,7 @@
  * key. init checks the KeyParameter, and setKey builds the whole schedule in locals before it
  * replaces _S; only then are the direction and the keyed flag set, so a successful init must come
  * before any block. BlockKernels, a friend, can reach requireKeyed and processLanes. processLanes
- * encrypts N blocks interleaved round by round, or decrypts them one at a time with the same
- * table.
+ * encrypts or decrypts N blocks interleaved round by round with the same table.
  */
 #include "encengine/ciphers/engines/RC6Engine.h"
 
@@ -16,6 +15,25 @@
 #include "encengine/foundation/Pack.h"
 
 namespace encengine {
+
+namespace {
+
+// Undoes one encryption round on one block; keyA and keyC are the two keys that round added.
+inline void undoRound(std::uint32_t& A, std::uint32_t& B, std::uint32_t& C, std::uint32_t& D,
+                      std::uint32_t keyA, std::uint32_t keyC, int lgw) noexcept {
+    // Encryption moved the B and D it saw in this round to A and C, so t and u come from there.
+    const std::uint32_t t = std::rotl(A * (2 * A + 1), lgw);
+    const std::uint32_t u = std::rotl(C * (2 * C + 1), lgw);
+    // Subtracting the key and then rotating right reverses encryption's rotate-then-add.
+    const std::uint32_t a = std::rotr(D - keyA, static_cast<int>(u & 31)) ^ t;
+    const std::uint32_t c = std::rotr(B - keyC, static_cast<int>(t & 31)) ^ u;
+    B = A;
+    D = C;
+    A = a;
+    C = c;
+}
+
+}  // namespace
 
 RC6Engine::~RC6Engine() {
     secureWipe(_S.data(), sizeof _S);
@@ -75,13 +93,30 @@
 
 template <int N>
 void RC6Engine::processLanes(const std::int8_t* const* in, std::int8_t* const* out) const noexcept {
-    // Encryption interleaves the N blocks; decryption has no batched form here, so each block runs
-    // alone.
+    // Both directions interleave the N blocks and load all of them before the first store.
     if (forEncryption) {
         encryptBlocks<N>(in, out);
+    } else if constexpr (N == 1) {
+        decryptBlock(in[0], out[0]);
     } else {
-        for (int n = 0; n < N; ++n)
-            decryptBlock(in[n], out[n]);
+        const std::uint32_t* S = _S.data();
+        std::uint32_t A[N], B[N], C[N], D[N];
+        for (int n = 0; n < N; ++n) {
+            A[n] = Pack::loadLE32(in[n]) - S[2 * _noRounds + 2];
+            B[n] = Pack::loadLE32(in[n] + 4);
+            C[n] = Pack::loadLE32(in[n] + 8) - S[2 * _noRounds + 3];
+            D[n] = Pack::loadLE32(in[n] + 12);
+        }
+        for (int r = _noRounds; r >= 1; --r) {
+            for (int n = 0; n < N; ++n)
+                undoRound(A[n], B[n], C[n], D[n], S[2 * r], S[2 * r + 1], LGW);
+        }
+        for (int n = 0; n < N; ++n) {
+            Pack::storeLE32(A[n], out[n]);
+            Pack::storeLE32(B[n] - S[0], out[n] + 4);
+            Pack::storeLE32(C[n], out[n] + 8);
+            Pack::storeLE32(D[n] - S[1], out[n] + 12);
+        }
     }
 }
 
@@ -128,19 +163,7 @@
     std::uint32_t C = Pack::loadLE32(in + 8) - S[2 * _noRounds + 3];
     std::uint32_t D = Pack::loadLE32(in + 12);
     for (int r = _noRounds; r >= 1; --r) {
-        // The word rotation is undone first, because t and u must be recomputed from B and D as
-        // encryption saw them in round r.
-        const std::uint32_t d = D;
-        D = C;
-        C = B;
-        B = A;
-        A = d;
-        const std::uint32_t t = std::rotl(B * (2 * B + 1), LGW);
-        const std::uint32_t u = std::rotl(D * (2 * D + 1), LGW);
-        // Subtracting the round key and then rotating right reverses encryption's rotate-then-add,
-        // and the XOR with u restores the old C.
-        C = std::rotr(C - S[2 * r + 1], static_cast<int>(t & 31)) ^ u;
-        A = std::rotr(A - S[2 * r], static_cast<int>(u & 31)) ^ t;
+        undoRound(A, B, C, D, S[2 * r], S[2 * r + 1], LGW);
     }
     Pack::storeLE32(A, out);
     Pack::storeLE32(B - S[0], out + 4);
